When a test of importing or dropping files fails because of a message box, the failure says almost nothing about the boxes. A search through the recorded texts reports only false, and a wrong number of boxes reports only the two numbers and ends the test there. The developer has to run the test again with extra output to learn what the program said. A failed check on these texts should say what was expected and quote the texts that were recorded, including empty ones, and the checks after it should still run. What the tests accept must stay the same.

The tests record the text of each message box and tip in a `Messages` object, whose `texts` member is a `std::vector<wxString>`. They then examine that vector in two ways. `AnyContains` searches it for a substring where other boxes may appear, and an `ASSERT_EQ` on `shown.texts.size()` followed by a look at `shown.texts[0]` is used where one extra box is itself a failure.

Both ways lose the useful information at the moment it is needed. `AnyContains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression and the words false and true. The import test tries to make up for that by streaming `shown.texts.size()`, which tells the developer how many boxes there were but not what any of them said.

The count check has the same weakness. Take the floating-point TIFF and suppose the program raised a second box about the same file. Under the present lines the failure reads that `shown.texts.size()` is 2 where 1 is wanted, and the test ends there. The text of the second box, which is probably the whole explanation, is never printed, because the `<< shown.texts[0]` sits on a later statement that is not reached, and it would print only the first text anyway.

The count has to be an `ASSERT_EQ` today because the next line indexes the vector. If nothing was recorded, `shown.texts[0]` would read past the end. That dependency is also why a wrong count hides later checks: in the colour management case it prevents `EXPECT_FALSE(doc->m_EnableColorManagement)` from running, although that result does not depend on the boxes at all.

GoogleTest already has the means for this. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message attached to a failure. I change the return type of `AnyContains` in that way and leave its parameters and its search alone. Calls of the form `EXPECT_TRUE(AnyContains(...))` compile as before and get the better message without being touched.

For the exact cases I add `TextsMatch`, which takes the recorded texts and a list of expected parts. It compares the two sizes first and only then goes through the texts by index, so it never reads an element that does not exist. Because the bounds check lives inside the function, its callers can use `EXPECT_TRUE`, and the rest of each test still runs after a mismatch. With the two-box TIFF example the failure now says `expected 1 text(s); 2 recorded` and then quotes both texts, each on its own line.

I considered streaming the joined texts after each existing assertion instead. That would fix the output, but the unsafe indexing would stay in the tests, the counts would still have to be fatal, and each new test would have to remember the extra operand. Putting the message into the predicate makes the good output the default. It also keeps the count and the content in one check, and those two belong together when exactly one box is expected.

The matching rule stays what it is: a case-sensitive substring, found with `Contains`. The list form adds a position, so the first part must be in the first text and the second part in the second. For the two imports without a profile both parts are the same sentence, so this asks exactly what the present loop asks, namely two texts that each contain it. In the colour management case one box must contain two phrases, so I make two calls with one part each. A list of two parts would wrongly demand two boxes.

Empty texts need some care. A dialog without a message of its own is probably recorded as an empty string, and printed bare it would be a blank line that is easily overlooked. `Recorded` therefore puts each text in quotes, so an empty one appears as a pair of quotation marks. It also starts with the number of texts, so a search that finds nothing because nothing was shown reads `0 recorded` and is not mistaken for a box with the wrong wording. An empty expected part matches any text, as `Contains` treats it, so it fixes only the position and says nothing about the content.

In the dropped files test the check runs inside a loop over two cases, and the printed expression would name only `c.message`, not its value. A wrong count reports numbers and recorded texts but not the expected wording, so I stream `c.message` there to identify the case. Since the check is no longer fatal, a failure in the first case does not stop the second, and the check that nothing was imported still runs for both.

The comment on `AnyContains` currently says that tests for which an extra box is a failure compare the number of texts instead. That has to point to `TextsMatch` now, because it is where a reader will learn which of the two checks to choose. No new include is needed: `::testing::Message` does the formatting, and it already streams a `wxString` wherever the present assertions append one.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no frame. It should pin down that a matching list and two empty lists are accepted, and that too few parts, too many parts and the right parts in the wrong order are refused. It should also compare the complete failure messages of both functions for a vector that includes an empty text, since that output is the purpose of the work. The searches and counts themselves accept the same texts as before, so the existing cases should keep passing with the program as it stands.

@@ -40,15 +40,39 @@
     return list.Item(index)->GetData();
 }
 
+// The recorded texts the way a failed check prints them: how many there are, then each on a line of
+// its own. The quotes keep an empty text visible.
+std::string Recorded(const std::vector<wxString>& texts)
+{
+    ::testing::Message out;
+    out << texts.size() << " recorded";
+    for (const wxString& text : texts)
+        out << "\n  \"" << text << "\"";
+    return out.GetString();
+}
+
 // The match is a case-sensitive substring search and ignores further texts. It suits tests where
-// other boxes may legitimately appear; where one extra box would itself be a failure, the tests
-// compare the number of texts instead.
-bool AnyContains(const std::vector<wxString>& texts, const wxString& part)
+// other boxes may legitimately appear; where one extra box would itself be a failure, TextsMatch
+// checks the number of texts as well. A failure quotes what was recorded.
+::testing::AssertionResult AnyContains(const std::vector<wxString>& texts, const wxString& part)
 {
     for (const wxString& text : texts)
         if (text.Contains(part))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text contains \"" << part << "\"; " << Recorded(texts);
+}
+
+// Exactly as many texts as `parts`, each containing the part at its own position. The sizes are
+// compared before anything is indexed, so callers need no fatal check of the count first.
+::testing::AssertionResult TextsMatch(const std::vector<wxString>& texts, const std::vector<wxString>& parts)
+{
+    if (texts.size() != parts.size())
+        return ::testing::AssertionFailure() << "expected " << parts.size() << " text(s); " << Recorded(texts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!texts[i].Contains(parts[i]))
+            return ::testing::AssertionFailure()
+                   << "text " << i << " does not contain \"" << parts[i] << "\"; " << Recorded(texts);
+    return ::testing::AssertionSuccess();
 }
 
 // Tests that drive the frame by command or direct call, then check the frame's mode, the current
@@ -92,6 +116,26 @@
         return dynamic_cast<ocPanoramaImage*>(frame->GetCurrentImage());
     }
 };
+
+// The checks of the message boxes themselves: what they accept and refuse, and what a refusal says.
+TEST(StagesMessages, ARefusedTextCheckSaysWhatWasExpectedAndQuotesTheRecordedTexts)
+{
+    const std::vector<wxString> texts = {"first notice", "second notice"};
+    EXPECT_TRUE(AnyContains(texts, "second"));
+    EXPECT_TRUE(TextsMatch(texts, {"first", "second"}));
+    EXPECT_TRUE(TextsMatch({}, {}));
+    EXPECT_FALSE(TextsMatch(texts, {"first"}));
+    EXPECT_FALSE(TextsMatch(texts, {"first", "second", "notice"}));
+    EXPECT_FALSE(TextsMatch(texts, {"second", "first"}));
+
+    const std::vector<wxString> withEmpty = {"first notice", ""};
+    EXPECT_STREQ(AnyContains(withEmpty, "second").failure_message(),
+                 "no text contains \"second\"; 2 recorded\n  \"first notice\"\n  \"\"");
+    EXPECT_STREQ(TextsMatch(withEmpty, {"first"}).failure_message(),
+                 "expected 1 text(s); 2 recorded\n  \"first notice\"\n  \"\"");
+    EXPECT_STREQ(TextsMatch(withEmpty, {"first", "second"}).failure_message(),
+                 "text 1 does not contain \"second\"; 2 recorded\n  \"first notice\"\n  \"\"");
+}
 
 TEST_F(Stages, ImportTakesThePathsInOrderWithTheImportRotationAndSkipsUnknownTypes)
 {
@@ -109,7 +153,7 @@
 
     // The refused file is named to the user, while the two photographs passed along with it are
     // still imported.
-    EXPECT_TRUE(AnyContains(shown.texts, "notes.xyz")) << shown.texts.size();
+    EXPECT_TRUE(AnyContains(shown.texts, "notes.xyz"));
     ASSERT_EQ(doc->m_ImportedImages.GetCount(), 2u);
     // The paths went in as 3Hill, 1Hill, yet the list is expected as 1Hill, 3Hill: position in the
     // list does not follow the position of the path.
@@ -152,8 +196,7 @@
     EXPECT_TRUE(doc->m_ImportedImages.IsEmpty());
     // Exactly one text: the unsupported format is reported once, with no second complaint about
     // the same file.
-    ASSERT_EQ(shown.texts.size(), 1u);
-    EXPECT_TRUE(shown.texts[0].Contains("float.tif has an unsupported format.")) << shown.texts[0];
+    EXPECT_TRUE(TextsMatch(shown.texts, {"float.tif has an unsupported format."}));
 }
 
 TEST_F(Stages, TheImportDialogsFiltersShowFilesWhateverTheCaseOfTheirExtension)
@@ -219,9 +262,9 @@
     // the case cannot arise, so the test is skipped before the messages are counted.
     if (At(doc->m_ImportedImages, 0)->m_Profile.m_Location.locType != ocNoProfileLocation)
         GTEST_SKIP() << "the photograph carries a profile";
-    ASSERT_EQ(shown.texts.size(), 1u);
-    EXPECT_TRUE(shown.texts[0].Contains("does not contain an embedded color profile")) << shown.texts[0];
-    EXPECT_TRUE(shown.texts[0].Contains("Color management will be disabled")) << shown.texts[0];
+    // One box says both, so each phrase is looked for in the same single text.
+    EXPECT_TRUE(TextsMatch(shown.texts, {"does not contain an embedded color profile"}));
+    EXPECT_TRUE(TextsMatch(shown.texts, {"Color management will be disabled"}));
     EXPECT_FALSE(doc->m_EnableColorManagement);
 }
 
@@ -249,9 +292,8 @@
     ASSERT_EQ(doc->m_ImportedImages.GetCount(), 2u);
     if (At(doc->m_ImportedImages, 0)->m_Profile.m_Location.locType != ocNoProfileLocation)
         GTEST_SKIP() << "the photograph carries a profile";
-    ASSERT_EQ(shown.texts.size(), 2u);
-    for (const wxString& text : shown.texts)
-        EXPECT_TRUE(text.Contains("It will be assigned the working color space.")) << text;
+    const wxString assigned = "It will be assigned the working color space.";
+    EXPECT_TRUE(TextsMatch(shown.texts, {assigned, assigned}));
 }
 
 TEST_F(Stages, StitchingApprovingAndCroppingAPanorama)
@@ -434,8 +476,7 @@
             paths.Add(path);
         Messages shown;
         EXPECT_FALSE(frame->DoDropFiles(0, 0, paths));
-        ASSERT_EQ(shown.texts.size(), 1u);
-        EXPECT_TRUE(shown.texts[0].Contains(c.message)) << shown.texts[0];
+        EXPECT_TRUE(TextsMatch(shown.texts, {c.message})) << c.message;
         // A mixed drop is refused as a whole; the photograph in it is not imported on the side.
         EXPECT_TRUE(doc->m_ImportedImages.IsEmpty());
     }
